Observers of several computed keys on CompressionPreset miss changes. Watching `copyingVideo`, `removingVideo`, `copyingAudio`, `removingAudio` or `hasSettings` gives no notice when the track choice or `codecHasExportSettings` changes, and `hasVideoSettings` and `hasAudioSettings` ignore `codecHasExportSettings`. `isAbsoluteMode` is announced, but only after the new mode is stored, so the old value handed to the observer is already the new one. Bound controls can therefore show stale state. These keys should be announced whenever a key they follow from changes, with correct old and new values. What they answer, and the silent dropping of writes to them, must stay as it is.

The preset answers a group of keys that are not stored but follow from stored ones. Today the knowledge about them is spread over three places. `isDerivedKey` lists their names so that writes are dropped, `valueForKey` computes each answer in its own `if`, and `keyPathsForValuesAffecting` says which changes count as a change of them. Nothing ties the three together, and the third has fallen behind the other two.

In `keyPathsForValuesAffecting`, only `hasVideoSettings`, `recompressingVideo`, their audio counterparts and the five ratio keys have an answer. `copyingVideo` is computed from `changeVideo()` just like `recompressingVideo`, yet it goes on to the base class, which knows only what was registered with `addDependentKey`. The constructor probably registers nothing, so an observer of `copyingVideo` hears nothing when the track choice changes.

A concrete case is a preset with `changeVideo` at 0 and an observer on each of `recompressingVideo` and `copyingVideo`. When `changeVideo` becomes 1, the first observer is told that its value went from true to false. The second value goes from false to true, but `keyPathsForValuesAffecting("copyingVideo")` names no source, so that observer stays silent. With the source named as `changeVideo`, both observers are told about the same change.

The settings keys have a subtler form of the same fault. `hasVideoSettings` is `codecHasExportSettings() && changeVideo() == 0`, but its only declared source is `changeVideo`. If `codecHasExportSettings` goes from false to true while the video is being recompressed, the answer changes and nobody is told. `hasAudioSettings` has the same hole, and `hasSettings`, which is nothing but `codecHasExportSettings`, has no source at all.

`isAbsoluteMode` is handled by hand instead. `setResizeMode` stores the mode and then calls `willChangeValueForKey` and `didChangeValueForKey` back to back. The old value has to be taken at the "will" call, and by then the new mode is in place. Going from mode 1 to mode 0, the observer gets old value true and new value true, although the old answer was false.

The manual pair also works only for changes that pass through `setResizeMode`. The context's undo restores values with change notices for the stored key, and it has no reason to call this setter, so an undone mode change probably leaves observers of `isAbsoluteMode` uninformed. With `resizeMode` declared as the source, the base class's own notice for that key brackets the store. The observer then gets false and true in the example above, and undo is covered by the same route.

I could simply add the missing lines to `keyPathsForValuesAffecting`. That would cure today's symptoms, but it keeps the arrangement that caused them, in which a derived key is complete only if three separate lists agree. The ratio keys show the same strain, since the comment on `kRatioKeys` has to warn that a further ratio must be added in two places. I prefer one table in which each derived key carries its name, its sources and the function that computes it.

With that table, the three members become short lookups through `findDerivedKey`. `valueForKey` calls the entry's `answer`, `setValueForKey` returns early when an entry exists, and `keyPathsForValuesAffecting` returns the entry's `sources`. The functions in the table need only public members of `CompressionPreset`, such as `changeVideo()`, `codecHasExportSettings()` and `ratioCloseTo()`, so the class declaration stays as it is.

The five ratios go into `kNamedRatios`, a list of key and constant from which the table entries are generated. Their sources must stay exactly the same: `aspectRatio`, `changeAspectRatio` and the other four ratio keys, in that order, without the key itself. `sourcesOfRatioKey` keeps this rule, so `aspectRatioSixteenNine` still has six sources. The answer is still `ratioCloseTo` with the same constant.

`cachedSummary` needs care because it looks derived but is not read-only. `setValueForKey` has a branch that stores it, and an entry in the table would make the early return swallow that write. So only `summary` goes into the table, and `valueForKey` keeps a separate line for `cachedSummary`. Both keys still answer `cachedSummary_`.

Four entries name no sources, and their lookup still ends in the base class. `canBeCropped()` always answers true, so there is nothing to announce. The summary has its own notification, `kCompressionPresetSummaryChanged`, and a second route might announce it twice. `canBeScaled()` and `outputIsAFile()` are defined elsewhere and probably depend on the component description. I would rather leave their sources undeclared than guess at them.

One thing still has to be checked: whether the code that detects export settings announces `hasSettings` by hand. If it does, an observer could hear that change twice once `codecHasExportSettings` is a declared source, and the manual notice would then be redundant. A repeated notice with correct values is harmless to a bound control, whereas a missing one leaves it stale. `setResizeMode` must lose its manual pair for the same reason, because otherwise each mode change would be announced twice.

The table is a function-local static, so it is built on the first lookup and does not depend on the initialisation order of globals. It never changes afterwards, which makes the pointer returned by `findDerivedKey` safe to use. A read of a stored key costs a walk over nineteen names, about the same as the chain of comparisons it replaces. `std::function` needs `<functional>`, and I include `<algorithm>` for `std::find_if`, since the file already uses `std::find` without naming that header.

Tests should observe each track key, move `changeVideo` and `changeAudio` through 0, 1 and 2, and compare the old and new values received. Another should toggle `codecHasExportSettings` and expect notices for all three settings keys. A test on `isAbsoluteMode` should go from mode 1 to mode 0 and expect exactly one notice, from false to true. Finally, a write to `copyingVideo` must still change nothing and raise nothing, while a dictionary written to `cachedSummary` must still be readable under both summary keys.

@@ -1,14 +1,17 @@
 /*
  * Holds the choices for converting a movie: what happens to each track, size, crop, speed and the
  * archived exporter settings. Writes by key are routed to setters that keep related values
- * consistent, while derived keys are computed on reading and ignored on writing. Some setters also
+ * consistent, while derived keys are computed on reading and ignored on writing. One table holds
+ * the derived keys together with the keys whose changes are announced for them. Some setters also
  * post a notification that a value changed. A new preset starts with empty settings, loads factory
  * ones over them and then fills absent values; a fetched one fills absent values and schedules an
  * upgrade for later. The copy form carries the state and effects of one preset into another.
  */
 #include "CompressionPreset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "CopyForms.h"
 #include "Devices/Device.h"
@@ -33,32 +36,84 @@
 // top, so a half that is missing under that name keeps the one loaded from here.
 constexpr const char* kFactorySettingsName = "H264";
 
-// Holds the same five keys that namedRatio knows. A further ratio has to be added in both places,
-// or the dependencies built from this list will miss it.
-const std::vector<std::string> kRatioKeys = {"aspectRatioFourThree", "aspectRatioSixteenNine", "aspectRatioOneSixSix",
-                                             "aspectRatioOneEightFive", "aspectRatioTwoThreeFive"};
-
-// An empty result also serves as the test for "not a ratio key" in isDerivedKey, valueForKey and
-// keyPathsForValuesAffecting.
-std::optional<float> namedRatio(std::string_view key) {
-    if (key == "aspectRatioFourThree") return kAspectRatioFourThree;
-    if (key == "aspectRatioSixteenNine") return kAspectRatioSixteenNine;
-    if (key == "aspectRatioOneSixSix") return kAspectRatioOneSixSix;
-    if (key == "aspectRatioOneEightFive") return kAspectRatioOneEightFive;
-    if (key == "aspectRatioTwoThreeFive") return kAspectRatioTwoThreeFive;
-    return std::nullopt;
-}
-
-// Keys whose setter does nothing: their values follow from other keys.
-bool isDerivedKey(std::string_view key) {
-    // "summary" can only be read, but "cachedSummary" is left out on purpose of this list's use:
-    // setValueForKey has a branch that stores it.
-    static const std::vector<std::string_view> derived = {
-        "isAbsoluteMode",   "recompressingVideo", "recompressingAudio", "copyingVideo",
-        "copyingAudio",     "removingVideo",      "removingAudio",      "hasSettings",
-        "hasVideoSettings", "hasAudioSettings",   "canBeScaled",        "canBeCropped",
-        "summary",          "outputIsAFile"};
-    return namedRatio(key) || std::find(derived.begin(), derived.end(), key) != derived.end();
+// The aspect ratios that have a key of their own. makeDerivedKeys turns each entry into a derived
+// key, so a further ratio has to be added only here.
+struct NamedRatio {
+    const char* key;
+    float ratio;
+};
+constexpr NamedRatio kNamedRatios[] = {
+    {"aspectRatioFourThree", kAspectRatioFourThree},
+    {"aspectRatioSixteenNine", kAspectRatioSixteenNine},
+    {"aspectRatioOneSixSix", kAspectRatioOneSixSix},
+    {"aspectRatioOneEightFive", kAspectRatioOneEightFive},
+    {"aspectRatioTwoThreeFive", kAspectRatioTwoThreeFive},
+};
+
+// A ratio key depends on the stored ratio, on "changeAspectRatio" and on the other four ratio
+// keys. For "aspectRatioSixteenNine" that makes six sources, the key itself being left out so
+// that it does not depend on itself.
+std::vector<std::string> sourcesOfRatioKey(std::string_view key) {
+    std::vector<std::string> sources = {"aspectRatio", "changeAspectRatio"};
+    for (const auto& other : kNamedRatios) {
+        if (other.key != key) sources.push_back(other.key);
+    }
+    return sources;
+}
+
+// A key whose value follows from other keys: `answer` computes it on each read, and a write to it
+// is dropped. A change of any key in `sources` is announced as a change of this key too, so
+// `sources` has to name what `answer` reads.
+struct DerivedKey {
+    std::string_view name;
+    std::vector<std::string> sources;
+    std::function<Value(const CompressionPreset&)> answer;
+};
+
+std::vector<DerivedKey> makeDerivedKeys() {
+    using Preset = CompressionPreset;
+    std::vector<DerivedKey> keys = {
+        {"isAbsoluteMode", {"resizeMode"}, [](const Preset& p) { return p.isAbsoluteMode(); }},
+        // For both tracks 0 means recompress, 1 copy and 2 remove.
+        {"recompressingVideo", {"changeVideo"}, [](const Preset& p) { return p.changeVideo() == 0; }},
+        {"recompressingAudio", {"changeAudio"}, [](const Preset& p) { return p.changeAudio() == 0; }},
+        {"copyingVideo", {"changeVideo"}, [](const Preset& p) { return p.changeVideo() == 1; }},
+        {"copyingAudio", {"changeAudio"}, [](const Preset& p) { return p.changeAudio() == 1; }},
+        {"removingVideo", {"changeVideo"}, [](const Preset& p) { return p.changeVideo() == 2; }},
+        {"removingAudio", {"changeAudio"}, [](const Preset& p) { return p.changeAudio() == 2; }},
+        // With export settings available, changeVideo 0 and changeAudio 1, "hasVideoSettings" is
+        // true and "hasAudioSettings" false, because a copied track has nothing to configure.
+        {"hasSettings", {"codecHasExportSettings"}, [](const Preset& p) { return p.codecHasExportSettings(); }},
+        {"hasVideoSettings",
+         {"changeVideo", "codecHasExportSettings"},
+         [](const Preset& p) { return p.codecHasExportSettings() && p.changeVideo() == 0; }},
+        {"hasAudioSettings",
+         {"changeAudio", "codecHasExportSettings"},
+         [](const Preset& p) { return p.codecHasExportSettings() && p.changeAudio() == 0; }},
+        // No sources are named from here on: "canBeCropped" never changes, the summary has a
+        // notification of its own, and the other two are worked out by members defined elsewhere.
+        {"canBeScaled", {}, [](const Preset& p) { return p.canBeScaled(); }},
+        {"canBeCropped", {}, [](const Preset& p) { return p.canBeCropped(); }},
+        {"outputIsAFile", {}, [](const Preset& p) { return p.outputIsAFile(); }},
+        // "cachedSummary" is left out on purpose: setValueForKey has a branch that stores it.
+        {"summary", {}, [](const Preset& p) { return p.summary(); }},
+    };
+    // The ratio keys answer whether the stored aspect ratio matches their constant, so they need
+    // no stored flags of their own.
+    for (const auto& named : kNamedRatios) {
+        keys.push_back({named.key, sourcesOfRatioKey(named.key),
+                        [ratio = named.ratio](const Preset& p) { return p.ratioCloseTo(ratio); }});
+    }
+    return keys;
+}
+
+// Null for a key that is not derived. The table is built on first use and never changes, so the
+// pointer stays valid.
+const DerivedKey* findDerivedKey(std::string_view key) {
+    static const std::vector<DerivedKey> keys = makeDerivedKeys();
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const DerivedKey& derived) { return derived.name == key; });
+    return found == keys.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -148,33 +203,16 @@
 // --- Key-value access -----------------------------------------------------------------------
 
 Value CompressionPreset::valueForKey(std::string_view key) const {
-    // For both tracks 0 means recompress, 1 copy and 2 remove. With export settings available,
-    // changeVideo 0 and changeAudio 1, "hasVideoSettings" is true and "hasAudioSettings" false,
-    // because a copied track has nothing to configure.
-    if (key == "isAbsoluteMode") return isAbsoluteMode();
-    if (key == "recompressingVideo") return changeVideo() == 0;
-    if (key == "recompressingAudio") return changeAudio() == 0;
-    if (key == "copyingVideo") return changeVideo() == 1;
-    if (key == "copyingAudio") return changeAudio() == 1;
-    if (key == "removingVideo") return changeVideo() == 2;
-    if (key == "removingAudio") return changeAudio() == 2;
-    if (key == "hasSettings") return codecHasExportSettings();
-    if (key == "hasVideoSettings") return codecHasExportSettings() && changeVideo() == 0;
-    if (key == "hasAudioSettings") return codecHasExportSettings() && changeAudio() == 0;
-    if (key == "canBeScaled") return canBeScaled();
-    if (key == "canBeCropped") return canBeCropped();
-    if (key == "outputIsAFile") return outputIsAFile();
-    if (key == "summary" || key == "cachedSummary") return cachedSummary_;
-    // The five ratio keys answer whether the stored aspect ratio matches their constant, so they
-    // need no stored flags of their own.
-    if (const auto ratio = namedRatio(key)) return ratioCloseTo(*ratio);
+    if (const DerivedKey* derived = findDerivedKey(key)) return derived->answer(*this);
+    // The writable name of what "summary" answers.
+    if (key == "cachedSummary") return cachedSummary_;
     return ManagedObject::valueForKey(key);
 }
 
 void CompressionPreset::setValueForKey(const Value& value, std::string_view key) {
     // A write to a derived key is dropped without an error; the value changes only through the
     // keys it follows from.
-    if (isDerivedKey(key)) return;
+    if (findDerivedKey(key)) return;
     if (key == "cachedSummary") {
         // Anything but a dictionary clears the cached summary instead of raising.
         setCachedSummary(value.isDictionary() ? value.dictionaryValue() : Value::Dictionary{});
@@ -215,18 +253,9 @@
 }
 
 std::vector<std::string> CompressionPreset::keyPathsForValuesAffecting(std::string_view key) const {
-    if (key == "hasVideoSettings" || key == "recompressingVideo") return {"changeVideo"};
-    if (key == "hasAudioSettings" || key == "recompressingAudio") return {"changeAudio"};
-    // A ratio key depends on the stored ratio, on "changeAspectRatio" and on the other four ratio
-    // keys. For "aspectRatioSixteenNine" that makes six sources, the key itself being left out so
-    // that it does not depend on itself.
-    if (namedRatio(key)) {
-        std::vector<std::string> sources = {"aspectRatio", "changeAspectRatio"};
-        for (const auto& other : kRatioKeys) {
-            if (other != key) sources.push_back(other);
-        }
-        return sources;
-    }
+    // A derived key without named sources is left to the base class, like a stored key.
+    const DerivedKey* derived = findDerivedKey(key);
+    if (derived && !derived->sources.empty()) return derived->sources;
     return ManagedObject::keyPathsForValuesAffecting(key);
 }
 
@@ -286,11 +315,9 @@
 }
 
 void CompressionPreset::setResizeMode(int value) {
+    // Observers of "isAbsoluteMode" are told through this key, its source in the table of derived
+    // keys. The notice surrounds the store, so they get the old answer as well as the new one.
     ManagedObject::setValueForKey(value, "resizeMode");
-    // The derived key has no entry of its own in keyPathsForValuesAffecting, so its observers are
-    // told by hand once the mode is stored.
-    willChangeValueForKey("isAbsoluteMode");
-    didChangeValueForKey("isAbsoluteMode");
 }
 
 void CompressionPreset::setNewMovieSizeWidth(int value) {
